The busy cursor of the page translation window does not follow its request. A connection lost in mid-reply gives no message and leaves the busy cursor up. So does destroying the window while a request runs. An invalid address entered during a request clears the cursor although the request goes on, and failure messages appear while the cursor still shows the program at work. The busy cursor should stay for as long as the request runs and be gone by the time a failure message is shown. A lost connection should be reported like the other transport failures, with the dialog left open.

The busy cursor belongs to the whole program, since `SetScreenCursor` changes what the entire application shows. A mistake in this window therefore reaches every other window. `onTranslateClicked` is supposed to raise it for a started request, and something has to lower it when that request ends. At present the lowering depends on a handler being called, and `showFailure` lowers it for any message, whether or not a request has ended.

The most serious gap is in `connectHandlers`. It binds `OnDone`, `OnHTTPError`, `OnHostUnreachable` and `OnWaitTimeoutExpired`, but not `OnConnLost`, which the request component declares as a separate event. An unassigned event does nothing. If the connection drops partway through the reply, the user probably gets no message at all and the cursor stays at `crAppBusy`. The comment at the top of the file says that transport failures show a message and leave the dialog open, so a lost connection clearly belongs with them.

The destructor has a similar gap. It deletes the request first so that none of its events can reach a half-destroyed window, and that order is right. However, it also means that no handler will ever reset the cursor. I ask `Busy()` before the deletion and reset the cursor afterwards if the request was running. The condition matters because another window may have its own reason to show the busy cursor, and an idle translation window being destroyed should leave that alone. `Busy()` is documented as true from `Read` until the request routine has ended, which fits this question.

The invalid address case errs the other way. Validation comes before the `Busy()` check, so bad text is reported even during a request. Suppose a request is running, `ScreenCursor()` is `crAppBusy`, and the user empties the address box and presses Enter. `UsablePageAddress` gives nothing, `showFailure` shows the message and then sets `crDefault`, although the request is still running. With the new lines the message goes straight to `m_messages.error`, and the cursor remains `crAppBusy`. If the reply arrives while that box is open, whatever its handler does to the cursor also stands. With no request running, the same input gives the same message and the cursor is simply not touched.

I considered having `showFailure` check `Busy()` instead, so that one function could serve both cases. That looks fragile for the wait limit: when `OnWaitTimeoutExpired` runs, the request routine may not have ended yet, so `Busy()` could still be true and the cursor would stay busy after a timeout. Keeping `showFailure` for failures that end a request avoids the question, because each of its callers already knows that the request is over.

The order inside `showFailure` also needs to change. The message box is modal, and `m_messages.error` probably returns only once the box is dismissed. For an HTTP error, the user today reads the message and presses OK under `crAppBusy`, and `crDefault` comes only afterwards. Setting the cursor first makes it `crDefault` when the box opens. It also leaves nothing to do after the box closes, which is safer should the window be destroyed in the meantime.

For `OnConnLost` I use a lambda in `connectHandlers`, because a handler member would need a declaration in the class header for a single call. Capturing `this` is safe because the destructor deletes the request before the rest of the window goes. The text is a new one saying that the connection to the server was interrupted. The start button remains disabled after this failure, as the comment on `showFailure` describes for the others, and Enter still tries again.

Tests should call `OnConnLost` on the window's request and expect one error message, `crDefault` and a dialog that is still open. They should also submit an empty address during a running request and expect `crAppBusy` afterwards, check that the cursor is `crDefault` while a failure box is open, and destroy the window during a request and expect `crDefault`. Destroying an idle window while the cursor is busy for another reason should leave it busy.

@@ -1,10 +1,12 @@
 /*
  * Runs the page translation dialog: a usable address from the address box starts a GET of the
- * service's object address, and the request's four events return to the handlers bound in
+ * service's object address, and the request's five events return to the handlers bound in
  * connectHandlers. A reply carrying a page identifier becomes the translated-page address. That
  * address opens in Internet Explorer when automation works, else in the default browser. Any reply
- * closes the dialog, while transport failures show a message and leave it open. Escape closes the
- * dialog from any control; Enter in the address box starts a translation.
+ * closes the dialog, while transport failures, a connection lost in mid-reply among them, show a
+ * message and leave it open. The busy cursor belongs to the request: it goes up when one starts and
+ * comes down when it ends or the window is destroyed. Escape closes the dialog from any control;
+ * Enter in the address box starts a translation.
  */
 #include "tranURL/PageTranslationWindow.h"
 
@@ -59,8 +61,13 @@
 
 PageTranslationWindow::~PageTranslationWindow()
 {
+    // Asked while the request still exists; an idle window leaves the cursor to whoever set it.
+    const bool wasRunning = request->Busy();
     // The request goes first, so that none of its events can reach a window half torn down.
     delete request;
+    // No event is left to take down the busy cursor of a request that was still running.
+    if (wasRunning)
+        SetScreenCursor(crDefault);
 }
 
 void PageTranslationWindow::createControls()
@@ -100,6 +107,11 @@
     request->OnHTTPError = BindHandler(this, &PageTranslationWindow::onHttpError);
     request->OnHostUnreachable = BindHandler(this, &PageTranslationWindow::onHostUnreachable);
     request->OnWaitTimeoutExpired = BindHandler(this, &PageTranslationWindow::onWaitTimedOut);
+    // A reply that breaks off is no use: the identifier may be missing or cut short. The
+    // destructor deletes the request first, so `this` outlives the handler.
+    request->OnConnLost = [this](QObject*, const QString&, qint64, qint64, QIODevice*) {
+        showFailure(QStringLiteral("   计算机与服务器的连接中断，请稍后再试。"));
+    };
 }
 
 void PageTranslationWindow::setMessageBox(TSkinMessage* box)
@@ -158,7 +170,10 @@
 {
     const std::optional<QString> address = UsablePageAddress(addressEdit->text());
     if (!address) {
-        showFailure(QStringLiteral("   网 址 无 效 ，请 输 入 以 http:// 或 https:// 开 头 的 网 页 地 址 。"));
+        // Not showFailure: an earlier request may still be running, and the busy cursor is its
+        // own to take down.
+        m_messages.error(
+            QStringLiteral("   网 址 无 效 ，请 输 入 以 http:// 或 https:// 开 头 的 网 页 地 址 。"));
         addressEdit->setFocus();
         return;
     }
@@ -219,12 +234,14 @@
     showFailure(QStringLiteral("   计算机连接服务器超时，请稍后再试。"));
 }
 
-// The start button stays disabled after a failure; Enter in the address box still tries again.
+// For the failures that end a request. The start button stays disabled after one; Enter in the
+// address box still tries again.
 void PageTranslationWindow::showFailure(const QString& text)
 {
-    m_messages.error(text);
+    // Before the message: the box is modal, and the request is over by the time it is read.
     // Only the cursor is reset; the dialog stays open for another try.
     SetScreenCursor(crDefault);
+    m_messages.error(text);
 }
 
 void PageTranslationWindow::openPage(const QString& address)
